Dragging an event can change its length in ways the user did not ask for. If a five-minute event's bottom edge is dragged up or its top edge down, the event grows to fifteen minutes. If an event is moved to another day around a clock change, it can end up with no length, or with its end before its start. An inward resize should leave an event that is already under fifteen minutes at its present length. A move that would leave less than the shortest allowed length should keep the event's real duration. Other drags should give the same times as today.

`endResized` computes `shortest` as the start plus `kShortestEventSeconds`, which is 900, and `startResized` computes `latest` as the end minus the same constant. Both assume that the event lasts at least 900 seconds before the drag. For a shorter event the limit lies outside the event, so clamping to it pushes the edge outwards, against the direction of the drag.

Take an event from 10:00 to 10:05. With `minutes` at -15, `endResized` computes 09:50, finds it earlier than 10:15 and returns 10:15. With `minutes` at 15, `startResized` computes 10:15, finds it later than 09:50 and returns 09:50. Even a bottom-edge drag of 0 minutes returns 10:15. The limit I want here is the event's own length: `shortest` becomes 10:05 and `latest` becomes 10:00, so all three drags leave the event as it was. Dragging outwards still works, because 15 minutes on the bottom edge gives 10:20, which is past either limit.

`moved` has a related problem with no limit at all. It moves both ends with `AppCalendar::addDays` and uses `start.secsTo(end)` as the new length. `addDays` keeps the wall-clock time and shifts a time in a gap forward. In New York, an event from 02:00 to 03:00 on 8 March 2025, moved one day later, gets a start of 03:00 because 02:00 is skipped on 9 March, while its end is also 03:00. The length is 0 seconds. An event from 02:45 to 03:15 fares worse: its start becomes 03:45, its end stays at 03:15, and the length is negative. Leaving a repeated hour has the same effect: an event from the first 01:30 to the second 01:30 lasts an hour, but on the next day both ends are the same instant.

All three functions therefore need one answer to the question of how short a drag may leave this event. I put it in a small file-local helper that clamps the event's own duration between 0 and `kShortestEventSeconds`. An event of an hour gets 900, a five-minute event gets 300, and an event with no length gets 0. The lower bound also keeps a span whose end precedes its start from producing a negative limit.

In `moved` I compare the length after the day move with that value, and use the original exact duration only when the length falls below it. The 02:00 event then becomes 03:00 to 04:00, and the 02:45 event becomes 03:45 to 04:15. I considered always keeping the exact duration, but that would change ordinary overnight events: one from 23:00 to 07:00 across the spring change would end at 08:00 instead of at the 07:00 the calendar move gives. I also considered raising a collapsed event to 15 minutes, but that would silently cut an hour-long meeting, and its real duration is known.

The signatures stay as they are, so the calls in the app state and the time grid need no change. Since the grid gets its span from `dragged` and the app state calls the individual functions, putting the rule in those functions should keep the times during the drag and the saved result in agreement. For events of 15 minutes or more, the resize limits are still exactly 900 seconds from the opposite edge.

Tests should pin down the five-minute event for inward, zero and outward drags of each edge. For `moved`, they should cover the two New York gap cases and the event spanning the repeated hour, each with its expected end. An overnight event that loses an hour but stays well above 15 minutes belongs there too, since it shows that the calendar-based length still applies. The existing one-hour resize checks already guard the normal limit.

@@ -2,7 +2,20 @@
 
 #include "foundation/date_formatting.h"
 
+#include <algorithm>
+
 namespace DragTimes {
+
+namespace {
+
+// The least length in seconds that a drag may leave `span`: the shortest event, or the event's own length
+// when that is already less, so that a short event is not made longer by a drag that shrinks it. A span
+// that ends before it starts counts as having no length.
+qint64 shortestLength(const Span& span) {
+    return std::clamp<qint64>(span.start.secsTo(span.end), 0, kShortestEventSeconds);
+}
+
+}  // namespace
 
 QDateTime clockShifted(const QDateTime& moment, int minutes, const QTimeZone& zone) {
     const QDateTime exact = moment.addSecs(qint64(minutes) * 60).toUTC();
@@ -26,17 +39,26 @@
     const QDateTime start = calendar.addDays(span.start, days);
     const QDateTime end = calendar.addDays(span.end, days);
     const QDateTime newStart = clockShifted(start, minutes, zone);
-    return {newStart, newStart.addSecs(start.secsTo(end))};
+    qint64 length = start.secsTo(end);
+    // The day move can bring the ends together or swap them: a start that the clocks skip moves forward
+    // while the end stays, and the two passes of a repeated hour become one on another day. The event then
+    // keeps the exact length it had before the drag.
+    if (length < shortestLength(span)) {
+        length = span.start.secsTo(span.end);
+    }
+    return {newStart, newStart.addSecs(length)};
 }
 
 Span endResized(const Span& span, int minutes) {
-    const QDateTime shortest = span.start.addSecs(kShortestEventSeconds);
+    // For an event already shorter than the shortest one this is its present end.
+    const QDateTime shortest = span.start.addSecs(shortestLength(span));
     const QDateTime end = span.end.addSecs(qint64(minutes) * 60);
     return {span.start, end < shortest ? shortest : end};
 }
 
 Span startResized(const Span& span, int minutes, const QTimeZone& zone) {
-    const QDateTime latest = span.end.addSecs(-kShortestEventSeconds);
+    // For an event already shorter than the shortest one this is its present start.
+    const QDateTime latest = span.end.addSecs(-shortestLength(span));
     const QDateTime start = clockShifted(span.start, minutes, zone);
     return {start > latest ? latest : start, span.end};
 }
